The rule for what an approving supervisor reply means is spread over two functions. One decides whether the reply approves, and the other works out the final answer. `Supervisor::run` calls both, so it scans each approving reply twice, and the wording of the worker and supervisor prompts sits in the middle of its loop. Please rewrite this part so that one reading of a reply gives both the verdict and the final answer, and so that the round loop shows only control flow. Results, prompt texts and the two public functions must behave exactly as they do today.

The supervisor's reply is free text, and the code needs two facts from it: whether it approves, and which part of it is the final answer. Today these come from separate calls. `is_approval` asks `approval_word_end` for a position and compares it with `npos`. `strip_approved_prefix` asks for the same position again and then continues parsing from there. `run` calls `is_approval` and, on success, `strip_approved_prefix`, so an approving reply goes through the same white space, emphasis and word checks twice.

The repeated scan costs little next to an agent call. What bothers me is that the grammar has no single home. The opening half, up to the end of the word, lives in one function, and the closing half, with the closing emphasis and the `:` or `.`, lives in another. The link between them is an offset computed as `reply.size() - s.size() + kWord.size()`, which is only right because `s` is still a suffix of `reply` at that point. Anyone who changes the rule has to keep all of that in mind.

The result of `strip_approved_prefix` is also ambiguous on its own. It returns the reply unchanged both when the reply does not approve and when it approves but nothing recognised follows the word. That is the public contract and has to stay, but it means `run` cannot use that function alone and needs the extra `is_approval` call. An internal function with a richer result removes that need.

So I want one internal function, `approval_answer`, that returns `std::optional<std::string_view>`. An empty optional means the reply does not approve, and a value is the final answer. The value can be an empty view, for example for `APPROVED:` with nothing after it, so the caller must test the optional and not the text. With that in place, `is_approval` is just `has_value()`, and `strip_approved_prefix` is `value_or(reply)` copied into a string. Both keep their signatures, which matters because the pattern tests and a fuzz target call them directly.

Take `**APPROVED:** ship it`, which is 21 bytes long. Today the two opening asterisks are dropped, leaving 19 bytes, and the word end comes out as 21 - 19 + 8 = 10. The rest is `:** ship it`; the colon and the emphasis after it go, and trimming gives `ship it`. In the new function the same view simply moves forward: past the word, past any closing emphasis (none here), past the colon, past the two asterisks, and then through `text::trim`. The answer is again `ship it`, but no offset has to be converted back into `reply`.

The other outcomes need the same care. `APPROVED! ship it` approves, because `!` is not alphabetic, yet `!` is neither a colon, a full stop nor ASCII white space, so the whole reply is the final answer today. The new function returns `reply` itself in that case, and does the same when nothing is left after the word and its emphasis, as with a bare `APPROVED`. For `disapproved` the word comparison fails, the optional is empty, and `strip_approved_prefix` falls back to the full text as it does now.

I considered having `run` call only `strip_approved_prefix` and compare its result with the reply, but a bare `APPROVED` comes back unchanged and would look like a rejection. A small struct with a flag and a string would work too, but it would allow a state where the flag is false and the text is set. The optional cannot express that, and returning a view means that a string is only built where one is kept. The view points into `reply`, so it must not outlive it. In `run`, `reply` is a local of the loop body and the answer is copied into `result.final_answer` straight away, with no suspension in between, so this holds.

The second half of the rewrite concerns the loop. The review prompt and the next round's task are both built inline with `fmt::format`, so the sequence of running the workers, asking the supervisor, then stopping or revising is hard to pick out between the string literals. I move them into `review_prompt` and `revised_task`, next to the reply parsing, with the literals carried over character for character. The prompt stays a named local in `run` because it is passed into a `co_await`, and the shared runtime already documents GCC 12 trouble with some temporaries in such expressions. The message for running out of rounds stays where it is, since it is a result and is not sent to any agent.

Nothing else in the flow should move. The reply is still pushed to `supervisor_feedback` before the verdict is checked, so the approving reply remains in the feedback list. `revised_task` still starts from the original `task`, not from `current`, so each round carries only the latest feedback. The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

The existing table of replies in the pattern tests compares both public functions with expected values, and it should pass untouched. If any of these are missing from it, I would add a bare `APPROVED`, `APPROVED! x`, `APPROVED:` with an empty answer, and the emphasis forms before and after the colon, since those are the branches where the verdict and the answer could drift apart. For `run`, a test with a scripted runner should pin the exact review prompt, the second round's task, and an approving second round.

@@ -1,5 +1,7 @@
 // The supervisor: rounds of workers reviewed by a supervisor agent.
 #include "qel/multi/supervisor.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,39 +24,52 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Where the approving word ends in the reply, or npos when the reply does
-// not approve.
-std::size_t approval_word_end(std::string_view reply) {
+// The one reading of a supervisor's reply: nullopt when it does not approve,
+// else its final answer, a view into `reply` (all of it when the word is not
+// followed by ':', '.' or white space; empty when nothing comes after those).
+std::optional<std::string_view> approval_answer(std::string_view reply) {
   std::string_view s = text::trim_start(reply);
   const std::size_t open = emphasis_run(s);
   s.remove_prefix(open);
   // No character other than the ASCII letters upper-cases to one of the
   // letters of the word, so an ASCII comparison is the full-mapping one.
   if (s.size() < kWord.size() || !text::eq_ignore_ascii_case(s.substr(0, kWord.size()), kWord)) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
   if (s.size() > kWord.size() && text::is_alphabetic(text::decode_utf8(s, kWord.size()).value)) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
-  return reply.size() - s.size() + kWord.size();
+  s.remove_prefix(kWord.size());
+  s.remove_prefix(emphasis_run(s));
+  if (s.empty()) return reply;
+  if (s[0] == ':' || s[0] == '.') {
+    s.remove_prefix(1);
+    s.remove_prefix(emphasis_run(s));  // "**APPROVED:**"
+  } else if (!is_ascii_space(s[0])) {
+    return reply;
+  }
+  return text::trim(s);
+}
+
+// What the supervisor is asked after a round (counted from 1).
+std::string review_prompt(const std::string& task, uint64_t round, const std::vector<AgentOutput>& outputs) {
+  return fmt::format(
+      "Original task: {}\n\nRound {} results:\n{}\n\nReview these results. If they are satisfactory, respond "
+      "with APPROVED followed by a final summary. Otherwise, provide specific feedback for improvement.",
+      task, round, join_lines(format_agent_answers(outputs)));
+}
+
+// The workers' next task: the original one with the feedback from `round`.
+std::string revised_task(const std::string& task, uint64_t round, const std::string& feedback) {
+  return fmt::format("{}\n\nSupervisor feedback from round {}:\n{}", task, round, feedback);
 }
 
 }  // namespace
 
-bool is_approval(std::string_view reply) { return approval_word_end(reply) != std::string_view::npos; }
+bool is_approval(std::string_view reply) { return approval_answer(reply).has_value(); }
 
 std::string strip_approved_prefix(std::string_view reply) {
-  const std::size_t end = approval_word_end(reply);
-  if (end == std::string_view::npos) return std::string(reply);
-  std::string_view rest = reply.substr(end);
-  rest.remove_prefix(emphasis_run(rest));
-  if (!rest.empty() && (rest[0] == ':' || rest[0] == '.')) {
-    rest.remove_prefix(1);
-    rest.remove_prefix(emphasis_run(rest));  // "**APPROVED:**"
-    return std::string(text::trim(rest));
-  }
-  if (!rest.empty() && is_ascii_space(rest[0])) return std::string(text::trim(rest));
-  return std::string(reply);
+  return std::string(approval_answer(reply).value_or(reply));
 }
 
 rt::awaitable<std::expected<SupervisorResult, MultiError>> Supervisor::run(const std::string& task,
@@ -71,20 +86,17 @@
     auto round = co_await swarm.run(current, runner, env);
     if (!round) co_return std::unexpected(std::move(round).error());
     result.rounds.push_back(round->outputs);
-    std::string prompt = fmt::format(
-        "Original task: {}\n\nRound {} results:\n{}\n\nReview these results. If they are satisfactory, respond "
-        "with APPROVED followed by a final summary. Otherwise, provide specific feedback for improvement.",
-        task, n, join_lines(format_agent_answers(round->outputs)));
+    std::string prompt = review_prompt(task, n, round->outputs);
     AgentResult reviewed = co_await call_agent(runner, supervisor, prompt, env, false);
     if (!reviewed) co_return std::unexpected(std::move(reviewed).error());
     std::string reply = std::move(reviewed->answer);
     result.supervisor_feedback.push_back(reply);
-    if (is_approval(reply)) {
-      result.final_answer = strip_approved_prefix(reply);
+    if (const auto answer = approval_answer(reply)) {
+      result.final_answer = std::string(*answer);
       result.approved = true;
       co_return result;
     }
-    current = fmt::format("{}\n\nSupervisor feedback from round {}:\n{}", task, n, reply);
+    current = revised_task(task, n, reply);
   }
   result.final_answer = fmt::format(
       "[max supervision rounds reached] {}",
